The rules behind MGRS and Gauss-Krüger texts are spelled out twice, once for writing a position and once for reading it. This covers the letters of the 100 km squares, the row offset in even zones, and the projection parameters of a Gauss-Krüger zone. If only one copy is corrected, positions we write ourselves read back as a different place, and no error is raised. Please state each of these rules in one place that both directions use. Written texts, accepted texts and resulting coordinates must stay exactly as they are today.

Writing and reading a grid text are inverse operations, so they only work if both sides agree on the same tables and constants. Today that agreement is kept by copying. The MGRS branch of the writer declares its own `kColumns` and `kRows`, and the MGRS branch of `ReadUtm` declares the same two tables again. The expression `zone % 2 == 0 ? 5 : 0` also appears on both sides, added when writing and subtracted when reading. The only link between them is a comment in the reader saying that it undoes what `WriteUtm` applies.

Gauss-Krüger has the same weakness. The call to `Forward` and the call to `Inverse` each build the same five-value projection by hand: `kBessel`, scale 1.0, central meridian `zone * 3 * kDeg`, false easting `zone * 1000000.0 + 500000` and false northing 0. A mistake in one of these would not fail loudly. Both directions would still return finite numbers, and a position written and read back would simply land somewhere else.

The UTM side already shows the right shape: `UtmZone` returns a complete `STransverseMercator` for a zone. I follow it with `GaussKruegerZone`, which takes the zone number and returns the Bessel projection. The remark about scale 1 and the missing false northing moves there, because it describes the projection and not the act of writing. Both callers then only choose the zone and pass the coordinates.

For the squares I use two small functions and one shared table. `ColumnLetters` holds the three column sets and also picks one by `zone % 3`, so the selection rule is no longer repeated next to each use. `kRows` becomes a constant shared by both directions, and `RowShift` returns 5 for even zones and 0 for odd ones. I considered a single pair of functions that encode and decode a whole square. However, the reader also has to reject unknown letters and then find the right 2000 km cycle from the latitude band, so such a pair would need a wider interface than this duplication justifies.

The arithmetic stays the same. Take zone 33 with easting 391776 and northing 5820072. The column number is 3, and `33 % 3` selects "STUVWXYZ", whose third letter is U. The row is `58 % 20`, which is 18, with no shift, and index 18 of `kRows` is also U. The result is "33U UU 91776 20072" under the present lines and under the new ones. Zone 32 with the same easting and northing exercises the shift: its set is "JKLMNPQR", so the column is L, and the row becomes `(18 + 5) % 20`, which is 3, so D. When reading, D gives 3 - 5 + 20, which is 18 again.

For Gauss-Krüger, a right value of 4595420 belongs to zone 4. Both the present initializer and `GaussKruegerZone(4)` give a central meridian of 12 degrees and a false easting of 4500000, so the inverse series starts from the same offset of 95420 m. The floating-point expressions keep their form and order, so I expect no difference even in the last digits.

A few details need care. In the reader, the column index comes from subtracting pointers, so the search and the subtraction must use the same string; I keep the result of `ColumnLetters` in a local `columns` for that. The `+ 20` before the remainder has to stay, because the first five row letters would otherwise give a negative index in even zones. The bounds check on `col` and the rejection of unknown letters also stay where they are, as do the zone limits of 1 to 119, since each direction combines them with its own conditions.

Callers reach this code through `WriteGeoPosition` and `ReadGeoPosition`, whose signatures are not affected. Tests should pin the exact MGRS text for an odd and an even zone, and read both texts back to within a metre or so, because the even zone is the one that depends on the row shift. Zones with each remainder modulo 3 would cover all three column sets. A Gauss-Krüger round trip in two different zones would show that the central meridian and the false easting both follow the zone number.

@@ -157,6 +157,30 @@
     return {kWgs84, 0.9996, (zone * 6 - 183) * kDeg, 500000, south ? 10000000.0 : 0.0};
 }
 
+STransverseMercator GaussKruegerZone(int zone)
+{
+    // Central meridian zone * 3 degrees with scale 1, the zone number in the millions of the false
+    // easting (zone 4 gives 4,500,000) and no false northing.
+    return {kBessel, 1.0, zone * 3 * kDeg, zone * 1000000.0 + 500000, 0};
+}
+
+// Column letters of a zone's 100 km squares, which repeat every three zones; the first letter
+// stands for eastings from 100,000 m.
+const char* ColumnLetters(int zone)
+{
+    static const char* const kColumns[3] = {"STUVWXYZ", "ABCDEFGH", "JKLMNPQR"};
+    return kColumns[zone % 3];
+}
+
+// Row letters of the 100 km squares, which repeat every 2,000,000 m of northing.
+const char* const kRows = "ABCDEFGHJKLMNPQRSTUV";
+
+// Even zones start their row letters 5 places later in kRows.
+int RowShift(int zone)
+{
+    return zone % 2 == 0 ? 5 : 0;
+}
+
 KString Ascii(const std::string& s)
 {
     // Widens each char to one unit of the text; callers pass only snprintf output built from
@@ -233,17 +257,15 @@
         std::snprintf(buffer, sizeof buffer, "%d%c %ld %ld", zone, band, e, n);
         return Ascii(buffer);
     }
-    static const char* const kColumns[3] = {"STUVWXYZ", "ABCDEFGH", "JKLMNPQR"};
-    static const char* const kRows = "ABCDEFGHJKLMNPQRSTUV";
-    // The 100 km column is e / 100000 (1 .. 8), its letter taken from the set chosen by zone % 3;
-    // the row letter is (n / 100000) % 20, moved by 5 in even zones. For zone 33, e 391776 and n
+    // The 100 km column is e / 100000 (1 .. 8), its letter taken from the zone's ColumnLetters;
+    // the row letter is (n / 100000) % 20, moved by RowShift. For zone 33, e 391776 and n
     // 5820072: column 3 of "STUVWXYZ" gives 'U', row 58 % 20 = 18 gives 'U', so the text is "33U
     // UU 91776 20072".
     const long col = e / 100000;
     if (col < 1 || col > 8)
         return std::nullopt;
-    const char column = kColumns[zone % 3][col - 1];
-    const char row = kRows[((n / 100000) % 20 + (zone % 2 == 0 ? 5 : 0)) % 20];
+    const char column = ColumnLetters(zone)[col - 1];
+    const char row = kRows[((n / 100000) % 20 + RowShift(zone)) % 20];
     std::snprintf(buffer, sizeof buffer, "%d%c %c%c %05ld %05ld", zone, band, column, row, e % 100000, n % 100000);
     return Ascii(buffer);
 }
@@ -294,16 +316,14 @@
             return std::nullopt;
         const size_t half = digits.size() / 2;
         const double scale = std::pow(10.0, 5 - static_cast<double>(half));
-        static const char* const kColumns[3] = {"STUVWXYZ", "ABCDEFGH", "JKLMNPQR"};
-        static const char* const kRows = "ABCDEFGHJKLMNPQRSTUV";
-        const char* col = std::strchr(kColumns[zone % 3], letters[1]);
+        const char* const columns = ColumnLetters(zone);
+        const char* col = std::strchr(columns, letters[1]);
         const char* row = std::strchr(kRows, letters[2]);
         if (!col || !row)
             return std::nullopt;
-        e = (col - kColumns[zone % 3] + 1) * 100000.0 + std::stod(digits.substr(0, half)) * scale;
-        // Undoes the shift of 5 rows that WriteUtm applies in even zones; adding 20 keeps the
-        // index from going negative.
-        const int rowIndex = static_cast<int>((row - kRows) - (zone % 2 == 0 ? 5 : 0) + 20) % 20;
+        e = (col - columns + 1) * 100000.0 + std::stod(digits.substr(0, half)) * scale;
+        // Undoes the RowShift that WriteUtm applies; adding 20 keeps the index from going negative.
+        const int rowIndex = static_cast<int>((row - kRows) - RowShift(zone) + 20) % 20;
         double north = rowIndex * 100000.0 + std::stod(digits.substr(half)) * scale;
         // the band's lowest latitude decides the 2000 km cycle
         const double bandLat = -80 + (at - kBands) * 8.0;
@@ -430,8 +450,7 @@
     if (zone < 1 || zone > 119)
         return std::nullopt;
     double x = 0, y = 0;
-    // Scale 1 on the central meridian and no false northing.
-    Forward({kBessel, 1.0, zone * 3 * kDeg, zone * 1000000.0 + 500000, 0}, lat, lon, x, y);
+    Forward(GaussKruegerZone(zone), lat, lon, x, y);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f %.0f", std::floor(x + 0.5), std::floor(y + 0.5));
     return Ascii(buffer);
@@ -459,7 +478,7 @@
     if (zone < 1 || zone > 119 || high <= 0)
         return std::nullopt;
     SGeoPosition pos;
-    Inverse({kBessel, 1.0, zone * 3 * kDeg, zone * 1000000.0 + 500000, 0}, right, high, pos.dLatitude, pos.dLongitude);
+    Inverse(GaussKruegerZone(zone), right, high, pos.dLatitude, pos.dLongitude);
     if (!std::isfinite(pos.dLatitude) || !std::isfinite(pos.dLongitude))
         return std::nullopt;
     // The inverse gives DHDN coordinates, so the shift back to WGS84 comes last.
